The SEQ page tests mostly check values well inside a rule, so an off-by-one at a limit would pass. Row pitch is checked at 0, 4 and 12 lanes, the playhead only well past the track's end, a lost focus only at 9999, and the queued blink at three times. No case covers a module spanning three voices, or a kit whose lanes are closed again. Please cover these, along with the inspected step on either side of the boundary between the first two step pages. The existing checks must stay, and the program's behaviour must not change.

The SEQ page rests on several small rules with exact limits: how tall a row is, which step carries the playhead, when a queued pattern is lit, and where the focus lands. The present checks confirm that each rule exists, but most of them sample it far from the point where it switches. I want cases at those points, so that a slip of one row, step or control fails a test.

The playhead table shows the problem best. Its only length case has step 20 playing in a track of 16 steps, expected hidden. The correct condition, step less than length, hides it, but so does a wrong condition of step less than or equal to length. A case with step 16 in a track of 16 separates them: the correct rule gives false and the wrong one gives true. Its partner, step 15 of 16, must be shown.

A second gap in that table concerns the current pattern. The case commented "editing a queued pattern" uses edit 1, current 0 and voice pattern 0, so two conditions fail at once. If the comparison with the current pattern were lost, the voice pattern would still hide the playhead and the case would pass. With edit 1, current 0 and voice pattern 1, only the current pattern disagrees, so that input alone decides the result.

I also want more positive cases, because a table made mostly of hidden results is satisfied by a rule that is too strict. Step 0 must show when it is the playing step, which complements the existing case where the playing step is -1. Step 63 of a 64-step track covers the far end of the step range. Pattern 2 in all three pattern arguments shows that the rule is not tied to pattern 0.

For the row pitch, the rule documented with `SeqRowPitch` is 21 for the voice rows and 210 divided by the lane count, at most 21, for kit lanes. The values 0, 4 and 12 do not show where the cap ends. A rule that started dividing at five lanes would return 42 there and still pass all three present checks. Checking 1 to 10 lanes for 21 and 11 lanes for 210 / 11 places the switch exactly where the division first falls below 21.

The blink checks sample 0.1, 0.3 and 1.6 seconds. That looks like enough for 2 Hz, but a cycle of 0.75 seconds that is lit for its first quarter second passes as well: 0.1 is lit, 0.3 is dark, and 1.6 falls 0.1 into the third cycle. At 0.55 seconds the two differ, since the half-second cycle is lit again and the 0.75-second one is dark. Walking through eight consecutive half seconds rules out that sort of coincidence.

Within each half second I sample at 0.05, 0.2, 0.3 and 0.45. I deliberately avoid exactly 0.25 and exactly 0.5, because the result there depends on floating-point rounding and on which side owns the instant, and neither matters to someone watching the button. The chosen offsets keep at least 0.05 seconds from each edge, which is far more than a float loses at times below four seconds.

Two more button states belong with the blink. The current pattern is checked only at 0.1, in the lit phase, so a current button that blinked along with the queued one would go unnoticed; sampling it at 0.3 settles that. The other state is no queue at all, which the engine represents as a `queued_pattern` of -1. There, pattern 3 stays amber and the other fifteen buttons keep the box colour.

For the focus, 9999 is so large that any sensible bound catches it. The interesting values are the number of controls, which is the first invalid index, and one less, which is the last valid one. A bound written as greater than the size would leave the first of these pointing past the vector. The second must stay where it is, otherwise the last control on the page could never hold the focus. I take the count from `app->controls` rather than writing a number, so a change to the page's footer does not break the test.

Linked voices are laid out in the test with a two-voice module, which hides one row. A three-voice module hides two adjacent rows, and that is where code that skips only the next voice would fail. I put the `trio` shape on voice index 1 and expect sixteen steps for each voice except indices 2 and 3. I also check that the remaining rows keep their own vertical position, because closing the gap would put a row beside the wrong voice.

To express that expectation I prefer a small function that counts step controls per voice over a bare total. A total of 128 could come from the wrong eight rows, whereas a vector of ten counts names the row that is wrong when it fails. A free function in the test's anonymous namespace is enough, since it needs only the controls. It uses `at`, so a control with an impossible voice index fails the test instead of writing outside the vector.

The closed-lanes case starts from an open kit with four lanes, where 64 lane steps are expected, then clears `kit_lanes_open` and lays the page out again. The lane steps must disappear and all ten voice rows must return. Starting from the open state matters, because it shows that the flag makes the difference and not the module. A layout that opened lanes for any selected kit would pass a check of the open state alone.

The inspected step on a voice's row is the column plus sixteen for each step page, and the limits are columns 0 and 15. The values are 31 and 16 on `step_page` 1, then 15 and 0 on `step_page` 0. I run them in descending order because `seq_inspected_step` starts at 0, so testing 0 first would prove nothing. I stop at the second page, since whether further pages depend on the track's length is something I would have to check first.

The alternative would be to rewrite the existing checks into larger tables, but that makes it harder to see that nothing was dropped. Extending them in place and giving the new layouts their own tests keeps each old expectation as it stands. The new expectations follow the documented rules and the present layout checks, so they should hold without touching the program; if one fails, the rule itself needs a look before the expectation does.

@@ -51,6 +51,45 @@
   EXPECT_EQ(focused->type, kCtlStep);
   EXPECT_EQ(focused->index, 4);
   EXPECT_EQ(focused->param, 0);
+}
+
+// How many step controls each voice has in the grid, V1 first; 0 for a voice
+// whose row is not shown.
+std::vector<int> StepsPerVoice(const std::vector<Control>& controls) {
+  std::vector<int> counts(kVoiceCount, 0);
+  for (const Control& c : controls) {
+    if (c.type == kCtlStep) ++counts.at(c.index);
+  }
+  return counts;
+}
+
+TEST_F(SeqPageTest, AThreeVoiceModuleHidesBothLinkedRows) {
+  Put(1, AllShapes().trio);  // V2 spans V3 and V4
+  app->selected_voice = 4;
+  const std::vector<Control> controls = Layout(kSeq);
+  const std::vector<int> expected = {16, 16, 0, 0, 16, 16, 16, 16, 16, 16};
+  EXPECT_EQ(StepsPerVoice(controls), expected);
+  // The rows below the gap do not move up.
+  for (const Control& c : OfType(controls, kCtlStep)) {
+    EXPECT_FLOAT_EQ(c.y, 55.0f + 21.0f * c.index);
+  }
+  const auto names = OfType(controls, kCtlTrackName);
+  EXPECT_EQ(names.size(), 8u);
+  for (const Control& c : names) {
+    EXPECT_NE(c.index, 2);
+    EXPECT_NE(c.index, 3);
+  }
+}
+
+TEST_F(SeqPageTest, ClosingTheKitLanesBringsTheVoiceRowsBack) {
+  Put(6, AllShapes().kit);
+  app->selected_voice = 6;
+  app->kit_lanes_open = true;
+  ASSERT_EQ(OfType(Layout(kSeq), kCtlLaneStep).size(), 16u * 4u);
+  app->kit_lanes_open = false;
+  const std::vector<Control> controls = Layout(kSeq);
+  EXPECT_TRUE(OfType(controls, kCtlLaneStep).empty());
+  EXPECT_EQ(StepsPerVoice(controls), std::vector<int>(kVoiceCount, 16));
 }
 
 TEST_F(SeqPageTest, KitLanesShrinkTheRows) {
@@ -87,6 +126,15 @@
   app->focus[kSeq] = 9999;
   app->RebuildControls();
   EXPECT_EQ(app->focus[kSeq], 16);
+  // The first index past the last control is already too far.
+  const int count = static_cast<int>(app->controls.size());
+  app->focus[kSeq] = count;
+  app->RebuildControls();
+  EXPECT_EQ(app->focus[kSeq], 16);
+  // The last control itself keeps the focus.
+  app->focus[kSeq] = count - 1;
+  app->RebuildControls();
+  EXPECT_EQ(app->focus[kSeq], count - 1);
 }
 
 TEST_F(SeqPageTest, OpeningThePageFocusesTheSelectedVoicesRowInTheSameColumn) {
@@ -117,6 +165,11 @@
   EXPECT_FLOAT_EQ(SeqRowPitch(0), 21.0f);
   EXPECT_FLOAT_EQ(SeqRowPitch(4), 21.0f);
   EXPECT_FLOAT_EQ(SeqRowPitch(12), 17.5f);
+  // Ten lanes still fit at the full pitch; the eleventh shrinks the rows.
+  for (int lanes = 1; lanes <= 10; ++lanes) {
+    EXPECT_FLOAT_EQ(SeqRowPitch(lanes), 21.0f) << lanes;
+  }
+  EXPECT_FLOAT_EQ(SeqRowPitch(11), 210.0f / 11.0f);
 }
 
 TEST(SeqGridTest, PlayheadRules) {
@@ -132,6 +185,12 @@
       {1, 1, 0, true, 5, 5, 16, false},   // the voice plays another pattern (song)
       {0, 0, 0, true, 6, 5, 16, false},   // another step
       {0, 0, 0, true, 20, 20, 16, false}, // beyond the track's length
+      {0, 0, 0, true, 16, 16, 16, false}, // the first step beyond it
+      {0, 0, 0, true, 15, 15, 16, true},  // the track's last step
+      {0, 0, 0, true, 63, 63, 64, true},  // the last step of the longest track
+      {0, 0, 0, true, 0, 0, 16, true},    // the first step
+      {2, 2, 2, true, 5, 5, 16, true},    // a pattern other than the first
+      {1, 0, 1, true, 5, 5, 16, false},   // the voice plays it, but it is not current
       {0, 0, 0, true, 0, -1, 16, false},  // before the first step
   };
   for (const Case& c : cases) {
@@ -148,6 +207,21 @@
   EXPECT_EQ(PatternButtonFill(5, 3, 5, 0.3f), kColBox);
   EXPECT_EQ(PatternButtonFill(5, 3, 5, 1.6f), ScaleColour(kColAmber, 0.6f));
   EXPECT_EQ(PatternButtonFill(4, 3, 5, 0.1f), kColBox);
+  // The current pattern does not blink along with the queued one.
+  EXPECT_EQ(PatternButtonFill(3, 3, 5, 0.3f), kColAmber);
+  // Every half second is lit in its first half and dark in its second.
+  const uint32_t lit = ScaleColour(kColAmber, 0.6f);
+  for (int half = 0; half < 8; ++half) {
+    const float start = 0.5f * half;
+    EXPECT_EQ(PatternButtonFill(5, 3, 5, start + 0.05f), lit) << start;
+    EXPECT_EQ(PatternButtonFill(5, 3, 5, start + 0.2f), lit) << start;
+    EXPECT_EQ(PatternButtonFill(5, 3, 5, start + 0.3f), kColBox) << start;
+    EXPECT_EQ(PatternButtonFill(5, 3, 5, start + 0.45f), kColBox) << start;
+  }
+  // With nothing queued (-1) only the current pattern is lit.
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(PatternButtonFill(p, 3, -1, 0.1f), p == 3 ? kColAmber : kColBox) << p;
+  }
 }
 
 TEST_F(SeqPageTest, TheInspectedStepFollowsTheFocusAndIsPerApp) {
@@ -178,5 +252,27 @@
   EXPECT_EQ(app->seq_inspected_step, 40);
 }
 
+TEST_F(SeqPageTest, TheInspectedStepCountsSixteenPerStepPage) {
+  app->page = kSeq;
+  app->selected_voice = 0;
+  // Downwards, since the inspected step starts at 0.
+  struct Case {
+    int step_page, column, inspected;
+  } cases[] = {
+      {1, 15, 31},
+      {1, 0, 16},
+      {0, 15, 15},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    app->step_page = c.step_page;
+    app->RebuildControls();
+    app->focus[kSeq] = Find(kCtlStep, 0, c.column);
+    ASSERT_GE(app->focus[kSeq], 0);
+    DrawFrame();
+    EXPECT_EQ(app->seq_inspected_step, c.inspected);
+  }
+}
+
 }  // namespace
 }  // namespace fent
